The three test image makers, MakePatternImage, MakeFilledImage and MakeOpaquePattern, each carry their own copy of the code that creates an image and fills it pixel by pixel. The copies differ only in the colour they write, which is hard to see at a glance, and any change to the filling has to be made three times. Have that code exist once, with the resulting images unchanged.

MakePatternImage, MakeFilledImage and MakeOpaquePattern have the same body: call CreateArgbImage, walk y from 0 to height and x from 0 to width, call SetPixel for each position, and return the image. Only the third argument of SetPixel differs. It is PatternColour(x, y) in the first, the caller's colour in the second, and PatternColour(x, y) | kOpaqueBlack in the third. Someone reading the three has to compare the loops to find that out, and a slip such as swapped coordinates in one copy would be easy to miss.

I want one function that owns the creation and the walk, and takes the colour as a function of x and y. MakeImageFrom does this, and each maker then states only its colour rule. MakePatternImage can pass PatternColour itself, since it already has the right parameters. MakeFilledImage passes a lambda that captures colour and ignores the position, and MakeOpaquePattern passes one that applies kOpaqueBlack to the pattern colour. The public signatures stay as they are, so the tests that call these makers need no change.

Another way would be to have MakeOpaquePattern call MakePatternImage and then set the alpha in a second pass, but that keeps a second loop and writes each pixel twice. A std::function parameter would also work, but it adds a type-erased call per pixel for no gain, and one test builds a 3000 by 2000 pattern, which is six million pixels. A template parameter avoids that. The helper serves only these three makers, so I put it in an unnamed namespace near the top of the source file, where it needs no declaration in a header.

The results must match pixel for pixel. MakeFilledImage(2, 2, 0xFF336699) makes four SetPixel calls today, all with 0xFF336699, in the order (0,0), (1,0), (0,1), (1,1). With the helper, the lambda returns 0xFF336699 for the same four positions in the same order. For the opaque pattern, take a position where PatternColour gives 0x0D0D221B. Assuming kOpaqueBlack is 0xFF000000, as its name suggests, both forms write 0xFF0D221B. With a width or height of 0 the loops write nothing in either form. A failed CreateArgbImage is not checked today, and I leave that alone, because handling it would be a change of behaviour and not part of this cleanup.

The thing most worth guarding is the argument order, because colourAt takes x first and y second, the same as SetPixel and PatternColour. A test on a non-square image, such as MakePatternImage(20, 10), would pin this down if it compares each pixel read back with PatternColour at the same position. Existing tests that compare decoded files with the pattern probably cover much of this already, so I see no need for a new test here.

@@ -12,6 +12,22 @@
 #include "image_document.h"
 #include "gdiplus_api.h"
 #include "image_encoder.h"
+
+namespace {
+
+// A new 32-bit ARGB image in which each pixel has the colour that colourAt(x, y) returns for it.
+// The pixels are set row by row from the top left.
+template <typename ColourAt>
+ImageRef MakeImageFrom(std::uint32_t width, std::uint32_t height, ColourAt colourAt)
+{
+    ImageRef image = CreateArgbImage(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image->SetPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -67,29 +83,19 @@
 
 ImageRef MakePatternImage(std::uint32_t width, std::uint32_t height)
 {
-    ImageRef image = CreateArgbImage(width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            image->SetPixel(x, y, PatternColour(x, y));
-    return image;
+    return MakeImageFrom(width, height, PatternColour);
 }
 
 ImageRef MakeFilledImage(std::uint32_t width, std::uint32_t height, ArgbValue colour)
 {
-    ImageRef image = CreateArgbImage(width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            image->SetPixel(x, y, colour);
-    return image;
+    return MakeImageFrom(width, height, [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 ImageRef MakeOpaquePattern(std::uint32_t width, std::uint32_t height)
 {
-    ImageRef image = CreateArgbImage(width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            image->SetPixel(x, y, PatternColour(x, y) | kOpaqueBlack);
-    return image;
+    return MakeImageFrom(width, height, [](std::uint32_t x, std::uint32_t y) {
+        return PatternColour(x, y) | kOpaqueBlack;
+    });
 }
 
 ArgbValue WithAlpha(ArgbValue colour, std::uint32_t alpha)
